The box closer in the start-up error tests gives up after the first message box. If a failed start ever shows a second box, nothing closes it, so the test run waits for ever instead of failing. A box without a Close button is not handled either. While it watches, the closer should note and dismiss successive boxes, whichever buttons they have, and remember whether a main window showed beside any of them. The failed-start test should require exactly one box and none left open afterwards, and the closer's own behaviour should be tested.

The closer is a QObject whose timer calls CloseAShownBox. Today that method walks QApplication::topLevelWidgets(), takes the first visible QMessageBox, stops the timer, stores the box's text and the window flag, and clicks the button returned by box->button(QMessageBox::Close). The stop is deliberate: the comment beside it says that a later tick must not overwrite what was noted or close a second box.

The first half of that aim is sound, but the second half is the fault. Report returns only once its box is closed, and nobody sits at the keyboard during a test. If a second box appears after poll.stop() has run, no code is left that can dismiss it. The event loop that shows the box then runs on, and the test neither passes nor fails.

That matters because the failed-start test is named for showing only what applies. A start that shows the error twice, or that shows an unrelated warning after it, is exactly the regression this test should catch. At present such a regression produces a hang with no message, and the recorded text holds only the first box, so even that text gives no hint of what went wrong.

A concrete sequence makes this clear. Suppose Report is called with "First error" and then with "Second error" while one closer is alive. Under the present lines, text becomes "First error", the timer stops, and the second call waits with its box on the screen. With a closer that keeps watching, the recorded list becomes "First error" followed by "Second error", both calls return, and the size of the list is 2.

So I want the timer to run for the closer's whole life and the record to be a list. Since each tick appends to texts, a later box can no longer overwrite an earlier one, and the original reason for stopping the timer disappears. I prefer the list to a counter beside the single string, because a failed count can then print what every box said, which is what someone reading the failure needs first.

I could instead keep the stop and add a watchdog timer that ends the test after a few seconds. That would turn the hang into a failure, but it brings in a time limit that a slow machine may exceed, and it still would not say what the second box contained. Continuing to poll reuses the mechanism that is already there and needs no new limit.

Once later boxes are closed too, I can no longer assume that each one has a Close button. A plain QMessageBox with only QMessageBox::Ok returns a null pointer from button(QMessageBox::Close), and the present code would pass that pointer straight to QTest::mouseClick. I therefore click Close when it exists, which keeps the real box under a real click, and call reject() otherwise. reject() hides any dialog, whichever buttons it has. Clicking some other button would be worse, because an unexpected box might attach an action to it.

The window flag needs the same care as the text. A plain assignment on every tick that finds a box would let a second box, shown without a main window, reset a true value left by the first one. I make the flag sticky: once AMainWindowIsShown() has been true beside any box, windowShown stays true. The check still happens before the box is dismissed, so it keeps describing what was on the screen together with the box.

One question is whether a box could be noted twice. The click is delivered synchronously and the Close button hides the box, so by the next tick it is no longer visible and the search passes over it. Two boxes that are open together are also handled, since one tick deals with one box and the next tick finds the other. A box whose Close button did nothing would still hold the test up, as it does now; hiding that defect behind reject() would be wrong, because the operator would be stuck in the same way.

The search for a visible box moves into a small function, AShownBox, next to AMainWindowIsShown. The closer uses it, and so does the failed-start test after Report returns. There it catches a box that was opened without waiting and that outlives the call, which the closer might not have had a tick to find. It returns a null pointer when no box is visible, so the check is a simple EXPECT_FALSE.

In the failed-start test I expect texts.size() to be 1 and compare texts.value(0) with the same expected text as before. value(0) gives an empty QString when the list is empty, so a start that shows no box fails both checks without reading out of range. For an ordinary failed start the list holds the one error box, and the comparison of its text is as strict as it was.

The closer itself also deserves a test, because its new behaviour matters only when something else is broken. I call Report twice with errors of the default cause, whose box holds the message alone, and then run a box that has only an Ok button. All three calls have to return, and the three texts have to be recorded in that order. This pins down the continued polling, the order of the record and the path through reject(). The file's opening comment and the class comment both speak of the first box only, so they have to change as well.

@@ -2,8 +2,9 @@
  * Tests the start-up error box two ways: built by StartupErrorDialog::Make and checked field by
  * field, and shown by StartupErrorDialog::Report after App::Event_Open throws a StartupError in a
  * temporary home. BoxCloser, made before Report is called, polls the top-level widgets from the
- * event loop. It records the first visible box's text and whether a MainWindow showed with it,
- * then presses Close. Each case gets its own TempHome, App and wiring, so nothing carries over
+ * event loop for as long as it lives. It records each visible box's text and whether a MainWindow
+ * showed with any of them, and closes the box, so that a box too many fails a check instead of
+ * holding up the test. Each case gets its own TempHome, App and wiring, so nothing carries over
  * between cases.
  */
 #include "ui/StartupErrorDialog.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,8 +41,18 @@
     return false;
 }
 
-// Presses Close on the first message box that shows, noting what it said and whether a main
-// window showed with it.
+// A message box that is visible among the top-level widgets, or null when there is none.
+QMessageBox *AShownBox() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the message boxes that show during its lifetime, one after another, noting what each said
+// and whether a main window showed with any of them.
 class BoxCloser : public QObject {
 public:
     BoxCloser() {
@@ -50,31 +62,49 @@
         poll.start(10);
     }
 
-    // Text of the box that was closed; stays empty if no box was seen.
-    QString text;
+    // Texts of the boxes that were closed, in the order they were found; stays empty if no box was
+    // seen.
+    QStringList texts;
+    // Whether a main window showed beside any of those boxes.
     bool windowShown = false;
 
 private:
     void CloseAShownBox() {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            // Stops first, so a later tick can't overwrite what was noted or close a second box.
-            poll.stop();
-            text = box->text();
-            // Checked before the click, while the box is still up, so it tells what showed beside
-            // the box.
-            windowShown = AMainWindowIsShown();
-            QTest::mouseClick(box->button(QMessageBox::Close), Qt::LeftButton);
+        QMessageBox *box = AShownBox();
+        if (!box)
             return;
-        }
+        // The timer keeps running, so a box that shows after this one is noted and closed too.
+        texts << box->text();
+        // Checked while the box is still up, so it tells what showed beside the box. Once true it
+        // stays true, so a later box can't overwrite it.
+        windowShown = windowShown || AMainWindowIsShown();
+        // An unexpected box may have no Close button; rejecting it closes it all the same.
+        if (auto *closeButton = box->button(QMessageBox::Close))
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        else
+            box->reject();
     }
 
     QTimer poll;
 };
 
 } // namespace
+
+// The closer goes on after its first box, so a start that shows too many boxes fails its checks
+// rather than waiting for ever on a box that nobody closes.
+TEST(StartupErrorDialogTest, TheCloserNotesAndClosesOneBoxAfterAnother) {
+    BoxCloser closer;
+    StartupErrorDialog::Report(StartupError("First error"), true);
+    StartupErrorDialog::Report(StartupError("Second error"), true);
+    // A box without a Close button must not hold the test up either.
+    QMessageBox other(QMessageBox::Warning, "Another box", "Only an OK button", QMessageBox::Ok);
+    other.exec();
+    EXPECT_EQ(closer.texts.size(), 3) << closer.texts.join("\n---\n").toStdString();
+    EXPECT_EQ(closer.texts.value(0), QString("First error"));
+    EXPECT_EQ(closer.texts.value(1), QString("Second error"));
+    EXPECT_EQ(closer.texts.value(2), QString("Only an OK button"));
+    EXPECT_FALSE(AShownBox());
+}
 
 TEST(StartupErrorDialogTest, NamesTheErrorTheSettingsFileAndWhatItNeeds) {
     qvtest::TempHome home;
@@ -148,9 +178,13 @@
         BoxCloser closer;
         StartupErrorDialog::Report(*error, true);
         const QString settingsHelp = StartupErrorDialog::SettingsHelp();
+        // The operator gets one box, and none is left open once Report has returned.
+        EXPECT_EQ(closer.texts.size(), 1) << closer.texts.join("\n---\n").toStdString();
+        EXPECT_FALSE(AShownBox());
         // The help follows a blank line only in the settings case; otherwise the box holds the
         // message alone.
-        EXPECT_EQ(closer.text, c.settingsHelp ? error->Message() + "\n\n" + settingsHelp : error->Message());
+        EXPECT_EQ(closer.texts.value(0),
+                  c.settingsHelp ? error->Message() + "\n\n" + settingsHelp : error->Message());
         EXPECT_FALSE(closer.windowShown);
         // Checked again once the box has closed, so a window shown afterwards is caught too.
         EXPECT_FALSE(AMainWindowIsShown());
